The Prometheus metrics of `keep` give the time of the last success, but not the time since which attempts have been failing or the time of the next attempt. Add both as timestamps, with 0 when there is none, so that an alert can tell a brief failure from a long one.

`ToMetrics` ends with `last_success_timestamp_seconds`, which is the only timestamp it offers. It says when the file was last written, but a long gap since then is normal for a long-lived token and does not show that anything is wrong. The record already holds what an alert needs: `failure->since` is the time of the first failure in a row, and `nextAttempt` is when `keep` tries again. A scraper gets neither.

I want two more gauges after the existing one, `failing_since_timestamp_seconds` and `next_attempt_timestamp_seconds`. They follow the convention of the last success: seconds since 1970, and 0 for an absent time. I prefer timestamps to ages, because a query can subtract them from its own clock, and the value then stays the same between scrapes while the state does. Leaving the series out when there is no time would be an alternative, but the last success already uses 0, and two conventions side by side would be awkward to query.

With a third use, the expression that turns an absent time into 0 deserves one place. An overload of `ToSeconds` that takes an optional `DateTime` does this, and the last success can use it too. Its result does not change, since the same microseconds or the same 0 reach the existing function. The overloads cannot be confused, because a `long long` does not convert to an optional `DateTime`.

Take a failure whose `since` is 1700000000000000 microseconds after 1970, with no next attempt set. Today the output mentions neither. Afterwards the first new gauge has the value of 1700000000 seconds and the second is 0. With no failure, the first is 0 as well, so an alert has to require a value above 0 before it computes a duration. A test should pin down both gauges with and without their times, and that the last success keeps its value. Any check that compares the complete metrics text would notice the additional output at the end, so that still has to be looked at.

@@ -58,6 +58,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(micros) / MicrosPerSecond);
     return text;
+}
+
+// The same for an instant, counted from 1970; 0 if there is none.
+std::string ToSeconds(const std::optional<DateTime>& time)
+{
+    return ToSeconds(time ? time->GetUtcTime() : 0);
 }
 
 /** A metric with its two comment lines and, for each pair of labels and value, a line. */
@@ -137,5 +143,15 @@
                "last_success_timestamp_seconds",
                "gauge",
                "When the file was last written, since 1970; 0 for never.",
-               {{"", ToSeconds(lastSuccess ? lastSuccess->GetUtcTime() : 0)}});
+               {{"", ToSeconds(lastSuccess)}})
+           + WriteMetric(
+               "failing_since_timestamp_seconds",
+               "gauge",
+               "When the first of the present failures in a row was, since 1970; 0 for none.",
+               {{"", ToSeconds(failure ? std::optional(failure->since) : std::nullopt)}})
+           + WriteMetric(
+               "next_attempt_timestamp_seconds",
+               "gauge",
+               "When the next attempt is due, since 1970; 0 for none.",
+               {{"", ToSeconds(nextAttempt)}});
 }
